Progress goes wrong when the gauge's range changes. While stored settings load, one end can pass the other before its partner arrives. A progress value set at that moment is replaced by an end of the unfinished range, so the finished gauge shows the wrong percentage, and the unfinished range may even paint as full. That progress should survive until the range is complete, and an unfinished range should read as empty. Also, a new minimum or maximum that changes the percentage should be announced to assistive technology, as a progress change is, but not while the range is unfinished.

The gauge derives its percentage from three stored numbers: m_minValue, m_maxValue and m_progress. While m_loading is set, SetMinValue and SetMaxValue skip their range checks, so for a moment the minimum can be greater than the maximum. The code that adjusts m_progress does not allow for that state, and this is where a loaded value gets lost.

SetMinValue raises m_progress to the new minimum and SetMaxValue lowers it to the new maximum, each looking at its own end only. SetProgress applies std::max(m_minValue, std::min(value, m_maxValue)), which always yields m_minValue when the ends are reversed. So whatever progress a loader passes between the two ends, the gauge stores the current minimum instead.

Take a gauge with range 0 to 100 and progress 0, loading the range -100 to -50 with progress -75, maximum first. SetMaxValue(-50) drags m_progress to -50. SetProgress(-75) then stores 0, because 0 is still the minimum. SetMinValue(-100) leaves 0 in place, since 0 is larger than -100. The range is now complete, yet the progress lies above its maximum; the ratio comes to 200 and std::clamp cuts it to 100. The gauge looks finished when it should be half full.

The opposite order fails more quietly. From the same start, SetMinValue(200) raises the progress to 200, and SetProgress(250) also resolves to 200, so it returns early. SetMaxValue(300) keeps 200, and the gauge shows 0 % where 250 in the range 200 to 300 means 50 %. Here the result lies within the range, so nothing looks suspicious apart from the number itself.

The cause in both cases is clamping against something that is not a range. Once the ends are reversed, no value satisfies both of them, and any choice throws away information that the next setter needs. I therefore clamp only while the minimum does not exceed the maximum, and otherwise keep the progress exactly as given. The setter that puts the ends in order then clamps the kept value against both of them.

With that rule the first example keeps 0 after SetMaxValue(-50), stores -75 as given, and clamps -75 into -100 to -50 when the minimum arrives, where it already fits. The part is 25 of a whole of 50, so PercentFilled returns 50. The second example keeps 250 and also ends at 50. If no progress arrives between the ends, the old value 0 still ends at -50 in the first range and at 200 in the second, just as it does now.

Keeping an unclamped progress means PercentFilled has to deal with reversed ends on its own terms. Today it divides by a negative whole and relies on std::clamp to keep the answer between 0 and 100. After SetMaxValue(-50) in the first example that gives -50 over -50, a full bar for a range that is only half loaded. I return 0 for reversed ends, which agrees with what RatioToPercent already returns when both ends are equal.

The final std::clamp in PercentFilled then has nothing left to do. Each of the three setters leaves m_progress inside the range whenever the ends are in order, and reversed ends no longer reach the division. I prefer stating that invariant in a comment to keeping a clamp that would hide a breach of it, as it hides the 200 in the first example.

I considered leaving SetProgress alone and restoring the value when loading finishes. SetLoading only stores a flag in the header, and remembering a pending value would need another member there. Keeping the raw number in m_progress needs neither, and it repairs the state at the moment the second end arrives. It does not help a progress that arrives while the old ends are still in order: that one is clamped to them, as now, and a loader should keep setting it after at least one end has moved past the other, or after both.

The second fault sits in the same two setters. SetProgress sends a QAccessibleValueChangeEvent when the whole percentage changes, but SetMinValue and SetMaxValue only repaint. With progress 100 in the range 0 to 100, SetMaxValue(1000) takes the gauge from 100 % to 10 % on screen and says nothing to a screen reader. The accessible text is built from PercentFilled, so the range matters to it as much as the progress does.

All three setters need the same comparison of the percentage before and after, so I put it in one small helper, TPercentChange, constructed before anything is stored. In the range setters it is constructed after the check that may throw, so a rejected value still stores nothing, repaints nothing and announces nothing. Because it reads the gauge through its public accessors, it can live in the unnamed namespace and the class declaration stays as it is.

Announcing needs some care during loading. The 0 returned for reversed ends is a placeholder, not a value worth reading out, so nothing is announced while the ends are reversed. The setter that completes the range then announces the result even if it is 0, because a gauge that showed 40 % before loading would otherwise drop to 0 % silently. The cost is a possible repeat when the result equals the percentage from before loading, and that is harmless. With a range in place before and after, only a changed percentage is announced.

Painting keeps its present conditions. The range setters call RepaintNow for every new value they accept, and SetProgress only when the whole percentage changes. The order also stays repaint first, then event, so the screen already agrees with the value when assistive technology hears of it. While the ends are reversed, SetProgress neither repaints nor announces, because the percentage is 0 before and after.

Tests should load both example ranges with the progress between the ends and expect Progress() to be -75 and 250, each with PercentFilled() at 50. They should also expect 0 % between the two ends in either order, and the clamped results -50 and 200 when no progress is supplied. For the events, an update handler installed through QAccessible should see one value change for SetMaxValue(1000) at progress 100, none while the ends are reversed, and one when the range becomes complete. That handler probably needs accessibility switched on in the test environment, which still has to be checked.

@@ -18,6 +18,18 @@
         .toStdString();
 }
 
+// Whether Low and High are in order. They may not be while stored settings load and one end
+// has moved past the other, which is still to come.
+bool IsRange(std::int32_t low, std::int32_t high) {
+    return low <= high;
+}
+
+// Progress brought into [Low, High]. Reversed ends give no range to clamp into, so the value
+// is kept as it is; the setter that puts the ends in order clamps it.
+std::int32_t ClampIntoRange(std::int32_t progress, std::int32_t low, std::int32_t high) {
+    return IsRange(low, high) ? std::clamp(progress, low, high) : progress;
+}
+
 // Bitwise XOR of Layer into Picture: black leaves a pixel as it is, white turns it into its
 // complementary colour.
 void XorInto(QImage& picture, const QImage& layer) {
@@ -26,6 +38,37 @@
     painter.drawImage(0, 0, layer);
 }
 
+// Constructed before a setter stores its value, it remembers the whole percentage of that
+// moment. Afterwards it tells whether the percentage changed and announces the new value to
+// assistive technology.
+class TPercentChange {
+public:
+    explicit TPercentChange(TCorvaneGauge& gauge)
+        : m_gauge(gauge), m_hadRange(HasRange()), m_before(gauge.PercentFilled()) {}
+
+    bool Happened() const { return m_gauge.PercentFilled() != m_before; }
+
+    // Reversed ends announce nothing. The setter that puts them in order always announces
+    // the outcome, because the 0 % shown until then was only a placeholder.
+    void Announce() const {
+        if (!HasRange()) {
+            return;
+        }
+        if (m_hadRange && !Happened()) {
+            return;
+        }
+        QAccessibleValueChangeEvent event(&m_gauge, m_gauge.Progress());
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    bool HasRange() const { return IsRange(m_gauge.MinValue(), m_gauge.MaxValue()); }
+
+    TCorvaneGauge& m_gauge;
+    bool m_hadRange;
+    std::int32_t m_before;
+};
+
 }  // namespace
 
 void TBltBitmap::MakeLike(const QImage& source) {
@@ -46,9 +89,11 @@
     if (!m_loading && value > m_maxValue) {
         throw EInvalidOperation(RangeMessage(-std::int64_t{INT_MAX}, std::int64_t{m_maxValue} - 1));
     }
+    const TPercentChange change(*this);
     m_minValue = value;
-    m_progress = std::max(m_progress, value);
+    m_progress = ClampIntoRange(m_progress, m_minValue, m_maxValue);
     RepaintNow();
+    change.Announce();
 }
 
 void TCorvaneGauge::SetMaxValue(std::int32_t value) {
@@ -58,22 +103,23 @@
     if (!m_loading && value < m_minValue) {
         throw EInvalidOperation(RangeMessage(std::int64_t{m_minValue} + 1, INT_MAX));
     }
+    const TPercentChange change(*this);
     m_maxValue = value;
-    m_progress = std::min(m_progress, value);
+    m_progress = ClampIntoRange(m_progress, m_minValue, m_maxValue);
     RepaintNow();
+    change.Announce();
 }
 
 void TCorvaneGauge::SetProgress(std::int32_t value) {
-    value = std::max(m_minValue, std::min(value, m_maxValue));
+    value = ClampIntoRange(value, m_minValue, m_maxValue);
     if (value == m_progress) {
         return;
     }
-    const std::int32_t before = PercentFilled();
+    const TPercentChange change(*this);
     m_progress = value;
-    if (PercentFilled() != before) {
-        RepaintNow();
-        QAccessibleValueChangeEvent event(this, value);
-        QAccessible::updateAccessibility(&event);
+    if (change.Happened()) {
+        RepaintNow();
+        change.Announce();
     }
 }
 
@@ -114,10 +160,14 @@
 }
 
 std::int32_t TCorvaneGauge::PercentFilled() const {
-    const std::int32_t percent = RatioToPercent(std::int64_t{m_progress} - m_minValue,
-                                                std::int64_t{m_maxValue} - m_minValue);
-    // Ends stored in the wrong order while loading must not paint outside 0..100.
-    return std::clamp(percent, 0, 100);
+    // Ends stored in the wrong order while loading are no range to measure against, so the
+    // gauge reads as empty until the other end arrives.
+    if (!IsRange(m_minValue, m_maxValue)) {
+        return 0;
+    }
+    // The setters keep Progress inside a range that is in order, so this is within 0..100.
+    return RatioToPercent(std::int64_t{m_progress} - m_minValue,
+                          std::int64_t{m_maxValue} - m_minValue);
 }
 
 TCorvaneGauge::TRect TCorvaneGauge::InnerRect() const {
